The clipboard functions given to ScreenUI::setClipboardGetter and ScreenUI::setClipboardSetter reach only the ImGui context that is current at that moment. Any other UI screen, including one made later for a second window, keeps whatever clipboard functions it had, so copy and paste there can bypass the program's clipboard. Callers must also know which context is current, and with none current the call is an error. Setting these functions once should serve every live UI screen and every one made afterwards, in whatever order that happens. A current ImGui context outside any screen should still receive them.

Dear ImGui keeps its clipboard functions in the ImGuiIO of each context, and every ScreenUI owns an InstanceUI with a context of its own. setClipboardGetter and setClipboardSetter write through ImGui::GetIO(), which is the ImGuiIO of the current context only. The comment in setClipboardGetter admits this and leaves it to the caller to make the right context current first.

That contract does not fit how the program uses these functions. The editor's scene setup installs both functions through the static setters, SDL_SetClipboardText being behind the setter. WindowMigrator, on the other hand, makes a new UI::ScreenUI of its own. The ScreenUI constructor does nothing about the clipboard, so nothing in this class carries the installed functions over to such a screen.

Take two screens, A and B, and a program getter G and setter S. A is made, its context is current, and the two setters are called. A's GetClipboardTextFn is G and its SetClipboardTextFn is S. Then B is made. Under the present lines B's two fields hold whatever its context started with, which is probably ImGui's default. On Linux that default is a private buffer inside the context, so text copied in B does not reach the system clipboard, and pasting in B does not find what another application put there.

The reverse order fails too. If A and B both exist and B happens to be current, the setters change B and leave A as it was. Making a context current is a side effect of many ScreenUI operations, so the result depends on what ran last. And if no context is current, GetIO() has no context to work on, which ImGui treats as a programming error.

The static signatures already read as program-wide settings, and a clipboard is a program-wide thing. I therefore keep both signatures and make them mean that. The source file needs two pieces of state for this: the functions last given, and the contexts of the live screens. I put both in one small class, SharedClipboard, in an anonymous namespace. The header stays as it is, and existing calls compile unchanged.

The constructor hands the new context to attach, which records it and writes the remembered functions into its ImGuiIO. I call it after InstanceUI is constructed, because the context does not exist before that. This order also means that any clipboard functions InstanceUI may install by itself are replaced by the program's. With the example above, B now starts with G and S, just like A.

The destructor has to call detach before mInstance.reset(), because the context probably ends with the instance and a pointer left in the list would then dangle. A later setClipboardGetter would write through it. With A and B alive the list holds two contexts. After B is destroyed it holds one, and the next call touches A only.

A shorter solution would be to write the remembered functions in ScreenUI::makeCurrent and keep no list. I decide against it for two reasons. It would rewrite the fields again and again, overriding any code that deliberately gives one context its own clipboard through ImGuiIO. It would also leave a screen on the old functions until someone next goes through that particular method, although InstanceUI has its own makeCurrent as well. Writing once at construction and once per setter call is easier to predict.

For the same reason setGetter writes only the getter and setSetter writes only the setter. If one common routine applied both on each call, installing a getter would also overwrite a setter that somebody had put directly into one context. Only attach writes both, since a new screen should take over everything the program has chosen so far.

Null needs some care. Today a caller may pass nullptr, and the current context then has no clipboard function at all. That is different from never having called the setter, where the context keeps its default. I store each function in a std::optional, so an explicit null is remembered and passed on to later screens, while an absent value leaves a new context alone. A plain pointer could not tell the two cases apart.

The current context may also belong to no ScreenUI, for instance when a bare InstanceUI or a plain ImGui context is in use. Such a context gets the functions today, so forEachIO visits the current context as well as the recorded ones. When the current context is also in the list it is visited twice, which is harmless because each visit only assigns the same pointer. When there is no current context the visit is skipped, so a program may now choose its clipboard before it makes its first screen.

Lifetime at exit deserves a thought too. If a Context with static storage still deletes its screens while the process ends, their destructors call detach, and a function-local static object might already be gone by then. I allocate SharedClipboard once and never destroy it, which is also how the runnable pool of this program protects itself. I add no mutex: InstanceUI is documented as main thread, so the screens that own one have to live there as well.

A caller will notice that a setter call now changes all live screens instead of one, and that the choice outlives the screens that were alive when it was made. Code that relied on giving two screens different functions through these setters would behave differently. The editor's calls install a single pair of SDL functions, so they do not depend on that. Whether some other code already copies clipboard functions into new contexts still has to be checked; if it does, it becomes redundant but does no harm.

Tests should install a getter and a setter with one screen alive, make a second one, call makeCurrent on it and compare the two fields of ImGui::GetIO() with the installed functions. A second case sets new functions while the second screen is current and checks the first. A third destroys one screen and sets again, preferably under an address sanitizer, and a fourth passes nullptr and expects null in a screen made afterwards. Because the choice lasts for the whole process, each case should install its own functions and not assume ImGui's defaults.

@@ -4,6 +4,9 @@
  * camera, feeds input and opens an ImGui frame; update then lets the frame callback add widgets,
  * turns the draw data into the renderable and closes the frame; render draws the view. Two bits in
  * mUIFlags tie these steps together, so update builds at most once per handleInput.
+ *
+ * Every screen has an ImGui context of its own, but the clipboard functions belong to the program:
+ * SharedClipboard gives them to the contexts of all live screens and of those made later.
  */
 #include "Tarn/UI/ScreenUI.h"
 
@@ -19,12 +22,71 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Tarn::UI {
 
 using namespace filament::math;
+
+namespace {
+
+/**
+ * The program's clipboard functions and the ImGui contexts of the live screens that use them.
+ * ImGui keeps these functions per context; this carries one choice to all of them. A function
+ * that was never set leaves a context's own in place, while a null one that was set is handed on
+ * like any other. Main thread, as the screens themselves.
+ */
+class SharedClipboard {
+public:
+    using Getter = const char* (*)(void*);
+    using Setter = void (*)(void*, const char*);
+
+    /// Never destroyed, so a screen that ends at process exit can still detach its context.
+    static SharedClipboard& Get() {
+        static auto* clipboard = new SharedClipboard;
+        return *clipboard;
+    }
+
+    /// Adds the context of a new screen and gives it the functions set so far.
+    void attach(ImGuiContext* context) {
+        mContexts.push_back(context);
+        if (mGetter.has_value()) context->IO.GetClipboardTextFn = *mGetter;
+        if (mSetter.has_value()) context->IO.SetClipboardTextFn = *mSetter;
+    }
+
+    /// Forgets a context that is about to be destroyed.
+    void detach(ImGuiContext* context) {
+        mContexts.erase(std::remove(mContexts.begin(), mContexts.end(), context), mContexts.end());
+    }
+
+    void setGetter(Getter getter) {
+        mGetter = getter;
+        forEachIO([getter](ImGuiIO& io) { io.GetClipboardTextFn = getter; });
+    }
+
+    void setSetter(Setter setter) {
+        mSetter = setter;
+        forEachIO([setter](ImGuiIO& io) { io.SetClipboardTextFn = setter; });
+    }
+
+private:
+    /// Visits the attached contexts and the current one, which may belong to no screen. The
+    /// current one can be visited twice.
+    template <typename F> void forEachIO(const F& visit) const {
+        for (ImGuiContext* context : mContexts) visit(context->IO);
+        if (ImGuiContext* current = ImGui::GetCurrentContext()) visit(current->IO);
+    }
+
+    std::vector<ImGuiContext*> mContexts; // not owned: each screen's instance owns its context
+    std::optional<Getter> mGetter;        // empty until set
+    std::optional<Setter> mSetter;
+};
+
+} // namespace
 
 ScreenUI::ScreenUI(Context& context) : Screen(context, NoScene{}) {
     // Served before every 3-D screen once the queue is sorted.
@@ -35,6 +97,8 @@
     view->setPostProcessingEnabled(false);
     mInstance = std::make_unique<InstanceUI>(context);
     view->getScene()->addEntity(mInstance->getEntity());
+    // After the instance has set up its context, so that the program's functions win.
+    SharedClipboard::Get().attach(mInstance->getImGuiContext());
 }
 
 ScreenUI::~ScreenUI() {
@@ -43,6 +107,8 @@
     filament::View* view = getView();
     filament::Scene* scene = view->getScene();
     view->setScene(nullptr);
+    // The context ends with the instance.
+    SharedClipboard::Get().detach(mInstance->getImGuiContext());
     mInstance.reset();
     getContext().getEngine()->destroy(scene);
 }
@@ -63,13 +129,14 @@
 }
 
 void ScreenUI::setClipboardGetter(const char* (*getter)(void*)) {
-    // Reaches only the ImGui context that is current, so the intended one must be made current
-    // first.
-    ImGui::GetIO().GetClipboardTextFn = getter;
+    // Reaches every live screen and those made later, whichever ImGui context is current; none
+    // needs to be.
+    SharedClipboard::Get().setGetter(getter);
 }
 
 void ScreenUI::setClipboardSetter(void (*setter)(void*, const char*)) {
-    ImGui::GetIO().SetClipboardTextFn = setter;
+    // The same reach as the getter's.
+    SharedClipboard::Get().setSetter(setter);
 }
 
 bool ScreenUI::containsPoint(float x, float y) {
